The Together controller tests only cover requests that the other person accepts. No test says no to a pairing, to a request to be together or to a game, and none lets such a request run out. A controller that started a session or a game without a yes, or left a request open for good, could pass unnoticed. Please cover a pairing that one side declines, and a Together request and a game invitation that are declined or left unanswered, including a yes that comes too late. Also check that the ball game really waits for the partner's answer. The controller itself stays as it is.

The controller lets two people ask each other for things: to pair, to be together, to play a game. Each of these can be granted, refused or ignored. The tests follow the granted path, and the ball game shows this well: side 0 asks, `answer(true)` comes from side 1, and both sides must then hold `GameRoom::BallPlay`. Nothing there would notice if the answer's value were ignored.

The refused path matters at least as much as the granted one, because it is where the other person's wish has to be respected. If `answer(false)` opened a session anyway, a pet would appear on the screen of someone who had just said no. `TogetherMode::Note` and `GameRoom::End::Kind` both have `declined` and `noAnswer`, so the two outcomes are already distinct results that a test can name. I only need to drive the controllers there and read the published state.

The ball game is the smallest place to start. Today side 0 is checked for `Asking`, the relay is pumped and side 1 answers at once. If side 1 started the game as soon as the invitation arrived, `answer(true)` would probably do nothing and the later `BallPlay` assertions would still hold. Asserting `GameRoom::Asked` on side 1 between the pump and the answer closes that hole: an invitation started without consent gives `BallPlay` at that point, and the test stops there.

For pairing, the `pairByCode` helper in `World` always consents on both sides, so I cannot use it for a refusal. I could give the helper a parameter, but it belongs to a shared header and the refusal is needed in one test. Instead the test takes the same steps itself: invite, typed code, pictures on both sides, the window reported, 1100 milliseconds on the clock, the buttons armed. Asserting `ComparingShown` on both sides first makes sure that the refusal happens at the real decision and not after an earlier failure.

The order of the two answers is deliberate. Side 1 consents first and the relay is pumped, and at that moment side 1 must not be paired, since one yes is not an agreement. Then side 0 calls `consent(false)`. After that neither side may be paired, and neither folder may contain the pair file, because a file left behind could bring the pair back at the next start. I also check that the side that declined has left the comparison, so that an ignored refusal does not pass merely because nobody is paired.

I leave the ending shown on the agreeing side unasserted in the pairing test. It is probably `PairingWindow::Ending::declined`, but that depends on how the room carries the refusal, which I would have to check first. What both people care about is that no pair exists in memory or on disk, and the test pins that down for both of them.

For Together mode, the declined request starts with side 1 in `TogetherMode::Asked`, then answers false. Side 0 must publish `Note::declined` and both phases must be `Off`. The neighbouring test waits 1500 milliseconds for the greeting that follows an acceptance, so I let the same 1500 pass here and expect zero `greet` messages and no partner figure on either stage. Checking straight after the pump would be weaker, because a greeting that was wrongly scheduled might simply not have started yet.

The same test ends by calling `world.together()`, which asks again and accepts. A refusal should close that one request and not the whole feature. The mode's budget allows three asks in its period, and this is the second, so the budget does not get in the way. If a declined request left the asking side stuck in `Asking`, the second ask would not get through and this check would fail.

An unanswered request is about time. `TogetherMode::askMs` is 30000, so the test first passes 29000 milliseconds and expects side 0 still to be `Asking`, then passes another 2000 and expects `Note::noAnswer`. With a controller that dropped the request after 10 seconds, the first check fails; with one that never dropped it, the second fails. I stay one second away from the limit on each side, because the clock moves in steps of 50 milliseconds and the test should not depend on whether the comparison at the exact limit is inclusive.

The timer test just before it asks as well, but it only looks at the armed delay, which must lie between 50 milliseconds and `askMs`. That says when the controller wants to be woken and nothing about what it does then. I could extend that test, but its name promises timer bounds, so the expiry gets its own test. It also sends a late `answer(true)` from side 1 after the request has run out, and expects both phases to be `Off`, since a prompt clicked too late must not open a session that nobody is waiting for.

Games get both outcomes in one test with a loop, because everything but the waiting time and the expected end is the same. When `declines` is true, side 1 answers false and 100 milliseconds pass; side 0 must then show `End::Kind::declined`. When it is false, nobody answers and `GameRoom::askMs + 1000`, which is 31000 milliseconds, passes; side 0 must show `End::Kind::noAnswer`. In both rounds a late yes follows, and both games must be `GameRoom::Off`. A fresh `World` for each round keeps an end from the first round from satisfying the second.

The game test also requires `session().mode().isOn()` on both sides afterwards. Turning down a game is not a wish to leave, and a controller that closed the session together with the invitation would otherwise go unnoticed. Finally, the comment at the top of the file lists what the tests cover, so it should mention refusals and silence too. No existing check is loosened by any of this.

@@ -1,5 +1,6 @@
 // The Together controller's decisions, two controllers on the relay in memory: pairing by code, the
-// pair link and presence, Together mode, the games, gifts and letters, and the partner's figure.
+// pair link and presence, Together mode, the games, gifts and letters, the partner's figure, and what
+// is left when the other person says no or does not answer.
 #include "TogetherWorld.h"
 
 #include "pairing/PairStore.h"
@@ -50,6 +51,35 @@
     EXPECT_TRUE(std::filesystem::is_empty(world.sides[0].folder.path()));
 }
 
+TEST(Together, APairingThatOneSideDeclinesPairsNeither) {
+    World world;
+    for (auto& side : world.sides) side.begin();
+    world.at(0).pairing().pairWithSomeone();
+    world.answer(0);
+    const auto* invite = std::get_if<Together::InviteShown>(&world.at(0).published().pairing);
+    ASSERT_TRUE(invite);
+    world.at(1).pairing().enter(invite->code);
+    world.answer(1);
+    world.pump();
+    for (int s = 0; s < 2; ++s) {
+        ASSERT_TRUE(std::holds_alternative<Together::ComparingShown>(world.at(s).published().pairing)) << s;
+        world.at(s).pairing().pairWindow(true);
+    }
+    world.clock += 1100;
+    for (int s = 0; s < 2; ++s) world.at(s).pairing().armFired();
+    // One yes is not enough: the side that agreed first has to wait for the other's answer.
+    world.at(1).pairing().consent(true);
+    world.pump();
+    EXPECT_FALSE(world.at(1).published().paired);
+    world.at(0).pairing().consent(false);
+    world.pump();
+    EXPECT_FALSE(std::holds_alternative<Together::ComparingShown>(world.at(0).published().pairing));
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_FALSE(world.at(s).published().paired) << s;
+        EXPECT_FALSE(std::filesystem::exists(PairFile::url(world.sides[s].folder.path()))) << s;
+    }
+}
+
 TEST(Together, StartingAPairingTurnsMultiplayerOnAndAFailedOneOffAgain) {
     World world;
     // Multiplayer starts off, so the controller is the one that turns it on. Cancelling must put
@@ -109,6 +139,26 @@
     }
 }
 
+TEST(Together, ADeclinedRequestShowsNobodyAndCanBeMadeAgain) {
+    World world;
+    for (auto& side : world.sides) side.begin();
+    ASSERT_TRUE(world.pairAndMeet());
+    world.at(0).session().ask();
+    world.pump();
+    ASSERT_TRUE(std::holds_alternative<TogetherMode::Asked>(world.at(1).published().phase));
+    world.at(1).session().answer(false);
+    world.pump();
+    EXPECT_EQ(world.at(0).published().note, TogetherMode::Note::declined);
+    // As long as an accepted request needs to bring the greeting, so that a wrong one would show.
+    world.pass(1500);
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_TRUE(std::holds_alternative<TogetherMode::Off>(world.at(s).published().phase)) << s;
+        EXPECT_FALSE(world.sides[s].partnerShown) << s;
+        EXPECT_EQ(world.sides[s].told(R"("name":"greet")"), 0u) << s;
+    }
+    EXPECT_TRUE(world.together()) << "a refusal closes one request, not the next";
+}
+
 TEST(Together, TheBallGoesBackAndForthAndAPokeCatchesIt) {
     World world;
     for (auto& side : world.sides) side.begin();
@@ -117,6 +167,8 @@
     world.at(0).games().ask(GameRoom::Game::ball);
     EXPECT_TRUE(std::holds_alternative<GameRoom::Asking>(world.at(0).published().game));
     world.pump();
+    // The invitation alone starts nothing; the game waits for the answer.
+    ASSERT_TRUE(std::holds_alternative<GameRoom::Asked>(world.at(1).published().game));
     world.at(1).games().answer(true);
     world.pump();
     ASSERT_TRUE(std::holds_alternative<GameRoom::BallPlay>(world.at(0).published().game));
@@ -135,6 +187,29 @@
     world.pump();
     EXPECT_TRUE(std::holds_alternative<GameRoom::Off>(world.at(1).published().game));
     ASSERT_TRUE(world.at(1).published().gameEnd);
+}
+
+TEST(Together, AGameDeclinedOrLeftUnansweredDoesNotStartAndKeepsThemTogether) {
+    for (const bool declines : {true, false}) {
+        World world;
+        for (auto& side : world.sides) side.begin();
+        ASSERT_TRUE(world.pairAndMeet());
+        ASSERT_TRUE(world.together());
+        world.at(0).games().ask(GameRoom::Game::choice);
+        world.pump();
+        if (declines) world.at(1).games().answer(false);
+        world.pass(declines ? 100 : GameRoom::askMs + 1000);
+        // A yes after the invitation is closed comes too late.
+        world.at(1).games().answer(true);
+        world.pump();
+        const auto& end = world.at(0).published().gameEnd;
+        ASSERT_TRUE(end) << declines;
+        EXPECT_EQ(end->kind, declines ? GameRoom::End::Kind::declined : GameRoom::End::Kind::noAnswer) << declines;
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_TRUE(std::holds_alternative<GameRoom::Off>(world.at(s).published().game)) << s;
+            EXPECT_TRUE(world.at(s).session().mode().isOn()) << s;
+        }
+    }
 }
 
 TEST(Together, AGiftLeftWhileThePartnerIsStoppedArrivesWhenItStartsAgain) {
@@ -293,6 +368,23 @@
     EXPECT_FALSE(idle.sides[0].host.timer) << "nothing due, no timer";
 }
 
+TEST(Together, ARequestNobodyAnswersRunsOutOnBothSides) {
+    World world;
+    for (auto& side : world.sides) side.begin();
+    ASSERT_TRUE(world.pairAndMeet());
+    world.at(0).session().ask();
+    // One second before its end the request is still open, one second after it is not.
+    world.pass(TogetherMode::askMs - 1000);
+    EXPECT_TRUE(std::holds_alternative<TogetherMode::Asking>(world.at(0).published().phase));
+    world.pass(2000);
+    EXPECT_EQ(world.at(0).published().note, TogetherMode::Note::noAnswer);
+    // A yes that comes too late must not bring anyone together.
+    world.at(1).session().answer(true);
+    world.pump();
+    for (int s = 0; s < 2; ++s)
+        EXPECT_TRUE(std::holds_alternative<TogetherMode::Off>(world.at(s).published().phase)) << s;
+}
+
 TEST(Together, ActionsThatNeedThePartnerSayNotDeliveredWithoutOne) {
     World world;
     world.sides[0].begin();
